When an exception leaves the event source itself during a pump call, the pass ends differently from one where a callback reports a failure. A failure already kept from a callback is lost without trace, `LastFailureOrigin` can still name an entry point from a nested pass, and the current toolbox event is not refreshed. Both pump functions should treat such an exception like any other failure of the pass. The first failure reaches the caller with its own origin, empty if the source threw it. A later one goes to standard error, and the current event becomes a fresh null event.

A failure can leave a pass in two ways. A guarded callback can catch an exception and report it to the sink, which stores it in the `KeptFailure` of the running pass. Alternatively, the call into the event source can throw directly, so that the exception travels up through `KeepingFailures`. The wrapper is written for the first way. For the second it only makes sure, through the destructor of `Restore`, that the outer keeper and sink come back.

That is not enough, because everything else the wrapper does to finish a pass sits after `call()` on the normal return path. When `call()` throws, the assignment of `MakeNullToolboxEvent()` to `CurrentEvent()` is skipped. The `if (kept.failure)` check is skipped as well, and `kept` is destroyed during unwinding. If a callback reported something earlier in the same pass, that failure is neither rethrown nor written anywhere.

This contradicts the rule stated above `KeepFailure`, which says that the first failure is kept for the caller and that later ones are written out, so that they neither replace the first nor vanish. Here the later exception does replace the first, and the first does vanish. The first failure is usually the more useful one, since a later one is often only its consequence.

A concrete case shows it. Suppose an installed source runs a guarded callback named "key handler" that throws `CodeException(-43)`, and then throws `CodeException(-50)` itself. With the present code the caller of `PumpPendingEvents` receives -50, `LastFailureOrigin()` is empty because `Origin()` was cleared at the start, and -43 leaves no trace. With the new code the caller receives -43 with the origin "key handler", and -50 is written out under the name "event source".

The origin has a problem of its own. `Origin()` is one shared string, cleared when a pass starts and set just before a kept failure is rethrown. Suppose a source starts a nested pass that fails in "key handler", handles that exception, and later throws `CodeException(-36)` itself. The nested pass has set the shared string after the outer pass cleared it, and the outer pass does not touch it again on the throwing path. The caller therefore gets -36 together with "key handler", although that entry point had nothing to do with it.

This matters because the application's run loop replaces its general origin "events" with `LastFailureOrigin()` whenever the latter is not empty. A stale name would therefore send whoever reads the report to the wrong place. The header also promises an empty origin for a failure thrown outside Qt. With the new code the outer pass assigns its own `kept.where` before it rethrows, so the origin in this example is empty and the code is still -36.

The simplest way to cover all of this is to catch the exception right around `call()` and bring it into the same `KeptFailure`. From there both kinds of failure share one path: the null event is made, the outer sink comes back, the origin is set, and the failure is rethrown. `std::rethrow_exception` passes on the exception with its type intact, so a caller that distinguishes `ToldCodeException` from `CodeException` can still do so.

I considered handing the caught exception to `KeepFailure` with a null `where`, since that function turns a missing origin into an empty text. That works when the exception is the first failure. When it is a later one, however, the same null pointer would reach `WriteCallbackFailure`, and whether that function accepts a null name still has to be checked. A small `KeepSourceFailure` avoids the question, because it keeps the failure with an empty origin or writes it under a real name.

Another option is to write the kept failure out and let the source's exception continue. It would lose nothing, but it would reverse the rule for this one case, and the caller would act on the second failure instead of the first. I prefer that the order in which failures happen decides, regardless of how they arrive.

Catching the exception raises the question of what the wrapper returns. At present it returns whatever the call answers, and `PumpWaitForEvents` has to invent a `true` to satisfy that. After a throw there is no answer at all. I therefore make the wrapper return nothing and let `PumpPendingEvents` store its result in a local variable. That variable is read only when the wrapper returns normally, so its initial `false` can never be mistaken for the result of a failed pass.

The installing and restoring of the keeper and sink moves into a `PassScope` class. The order of events has to stay as it is: the scope must end before the rethrow, so that the exception leaves with the outer sink already in place. A plain block around the scope expresses this, and the immediately invoked lambda, which existed to carry the answer out, is no longer needed. The destructor still covers anything that might be thrown while the null event is being built.

For nested passes the separation stays intact. Each call has its own `KeptFailure` on its own stack frame, and `KeepSourceFailure` receives it by reference instead of looking it up through `CurrentKeeper()`. An exception from an inner source is therefore recorded in the inner pass and rethrown to whoever started that pass. If a guarded callback did so and lets the exception through, the outer pass then receives it as an ordinary reported failure with the callback's name.

Passes in which the source returns normally behave as before. The answer of `ProcessPending` still reaches the caller, a failure reported by a callback is still rethrown with its origin, and the null event is still made while the inner sink is installed. What a caller can notice is limited to passes whose source throws: which failure arrives when there are two, the extra report on standard error, the origin, and the refreshed event.

Tests should use a scripted source and cover both pump functions. One case reports -43 through a guarded callback and then throws -50, expecting -43 and the callback's name. One throws after a nested pass has failed and been handled, expecting an empty origin. A third sets a manual tick source, lets the source throw, and checks that `CurrentToolboxEvent()` is a null event carrying the new time. It is also worth checking that the outer sink is back in place after each throw.

@@ -2,6 +2,7 @@
  * Runs the application's event loop in passes and hands failures reported by callbacks to whoever
  * started the pass. Both pump functions go through one wrapper, which installs a failure sink,
  * calls the current event source, puts the outer sink back and then throws the first failure kept.
+ * An exception thrown by the source itself counts as a failure of the pass like a reported one.
  * The current event, the failure's origin, the keeper and the installed source each live in a
  * function-local static, so state set by a pass or scope is visible to later calls.
  */
@@ -122,7 +123,8 @@
     return origin;
 }
 
-// The failure kept by the innermost running pass.
+// The first failure of one pass, either reported by a callback or thrown by the source itself. The
+// text names the entry point that caught it and is empty when the source threw it.
 struct KeptFailure {
     std::exception_ptr failure;
     std::string where;
@@ -134,6 +136,20 @@
     return keeper;
 }
 
+// Takes an exception that left the source itself. It follows the rule for reported failures: the
+// first of the pass is kept, a later one is written out.
+void KeepSourceFailure(KeptFailure& kept, std::exception_ptr failure)
+{
+    if (kept.failure) {
+        // The caller gets the earlier failure, so this line is the only trace of the later one.
+        WriteCallbackFailure(failure, "event source");
+        return;
+    }
+    kept.failure = failure;
+    // No entry point caught this failure, and the empty origin says so.
+    kept.where.clear();
+}
+
 // The first failure of a pass is kept for its caller. Later ones, and those reported with no pass
 // running, are written out instead, so they neither replace the first nor vanish.
 void KeepFailure(std::exception_ptr failure, const char* where)
@@ -149,44 +165,58 @@
     keeper->where = where != nullptr ? where : "";
 }
 
-// Keeps the failures reported during one call into the source, then
+// Makes a pass the innermost one for as long as the scope lives. A callback may start a pass of its
+// own. Remembering the outer keeper and sink lets the inner pass keep its failures apart and then
+// give the outer one its place back.
+class PassScope {
+public:
+    explicit PassScope(KeptFailure& kept)
+        : outerKeeper_(CurrentKeeper()), outerSink_(GetCallbackFailureSink())
+    {
+        CurrentKeeper() = &kept;
+        SetCallbackFailureSink(&KeepFailure);
+    }
+
+    ~PassScope()
+    {
+        CurrentKeeper() = outerKeeper_;
+        SetCallbackFailureSink(outerSink_);
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    KeptFailure* const outerKeeper_;
+    const CallbackFailureSink outerSink_;
+};
+
+// Keeps the failures of one call into the source, reported or thrown, then
 // rethrows the first.
 template <typename Call>
-auto KeepingFailures(Call call)
+void KeepingFailures(Call call)
 {
     KeptFailure kept;
-    // A callback may start a pass of its own. Remembering the outer keeper and sink lets the inner
-    // pass keep its failures apart and then give the outer one its place back.
-    KeptFailure* const outerKeeper = CurrentKeeper();
-    const CallbackFailureSink outerSink = GetCallbackFailureSink();
-    CurrentKeeper() = &kept;
-    SetCallbackFailureSink(&KeepFailure);
-    struct Restore {
-        KeptFailure* keeper;
-        CallbackFailureSink sink;
-        ~Restore()
-        {
-            CurrentKeeper() = keeper;
-            SetCallbackFailureSink(sink);
+    // The block ends the scope before the check below, so the rethrow happens with the outer sink
+    // back in place.
+    {
+        const PassScope scope(kept);
+        Origin().clear();
+        try {
+            call();
+        } catch (...) {
+            // Caught here, so that a failure kept earlier is not lost and the steps below are
+            // taken however the call ended.
+            KeepSourceFailure(kept, std::current_exception());
         }
-    };
-    // The inner function ends the life of Restore before the check below, so the rethrow happens
-    // with the outer sink back in place. Restore also runs when the call itself throws, so the
-    // keeper is not left pointing at this frame.
-    auto result = [&] {
-        Restore restore {outerKeeper, outerSink};
-        Origin().clear();
-        auto answer = call();
         CurrentEvent() = MakeNullToolboxEvent();
-        return answer;
-    }();
+    }
     if (kept.failure) {
         // Set before the throw, so that a handler can read it through LastFailureOrigin; the next
-        // pass clears it.
+        // pass clears it. An empty text also replaces what a nested pass may have left there.
         Origin() = kept.where;
         std::rethrow_exception(kept.failure);
     }
-    return result;
 }
 
 } // namespace
@@ -205,16 +235,16 @@
 
 bool PumpPendingEvents()
 {
-    return KeepingFailures([] { return CurrentEventSource().ProcessPending(); });
+    // A failed pass leaves through the rethrow, so the answer is read only after the source has
+    // given one.
+    bool processed = false;
+    KeepingFailures([&processed] { processed = CurrentEventSource().ProcessPending(); });
+    return processed;
 }
 
 void PumpWaitForEvents(std::int32_t milliseconds)
 {
-    KeepingFailures([milliseconds] {
-        CurrentEventSource().WaitForEvents(milliseconds);
-        // The wrapper stores an answer, so the call has to return something; the value is ignored.
-        return true;
-    });
+    KeepingFailures([milliseconds] { CurrentEventSource().WaitForEvents(milliseconds); });
 }
 
 // The reference is to the shared event itself, whose contents change with the next pass or scope.
@@ -246,6 +276,8 @@
     CurrentEvent() = previous_;
 }
 
+// Empty when the source itself threw the failure, even if a pass nested in that one had failed in a
+// callback before.
 const std::string& LastFailureOrigin()
 {
     return Origin();
